The cycle tests repeat the same preparation in several places. Most tests that run the compiled cycle set up their own output vector and interrupt check, the interrupt test resets its counters by hand before each run, and two tests write out the same diagonal loop and the mirrored pairs of a symmetric matrix entry by entry. This hides what each case is about, and a slip in one copy, such as a mirror with a wrong index, is easy to miss. Please have each of these written once, with the same matrices, cases and expectations as today.

The file already has a helper for running the compiled cycle, `compiledCycle`, but it fits only one caller. It takes a whole `TestHierarchy`, calls `levels()` on it and always uses an `InterruptCheck` that never fires. The other tests need something slightly different, so they go around it and call `multilevelCycle` directly, each with its own `z` and its own check.

The reasons for going around it are small. The residual-order test changes the level views before it runs the cycle, so it has a vector of `CycleLevel` and not a hierarchy that would produce the right views. The interrupt test needs a check that counts its queries. The zero-diagonal test needs neither of these and could have used the helper as it stands, yet it also declares `z` and `never` itself.

I therefore let `compiledCycle` take the levels, and an optional `InterruptCheck` as its last parameter. A caller with a plain hierarchy passes `h.levels()`, which is one more word at the call, and the residual-order test passes the vector that it has modified. The temporary vector from `h.levels()` lives until the end of the full expression, so binding it to a const reference is safe. The alternative is a second overload for the hierarchy, but that would keep two entry points only to save a `.levels()`.

The check is passed by value, with `{}` as the default. `InterruptCheck` has default member initializers, and a null `query` means that the cycle is never interrupted, so the default does what the local `never` does today. `multilevelCycle` wants an lvalue because it counts work in the struct, and the by-value parameter provides one. No test reads the check after the call; the interrupt test reads the global `queries` instead. Nothing is lost by leaving the used check inside the helper.

One detail does change for the tests that move to the helper. Their `z` starts at zero today, while the helper fills it with -1.0. The cycle writes its result into `z`, so the values compared should be the same. If some element were ever left unwritten, -1.0 would be more likely to show it than a zero, which can pass for a plausible result. In the interrupt test, `z` is also shared between all runs today, and afterwards every run gets a fresh one. That test only counts queries and expects exceptions, so the contents of `z` do not matter there.

The interrupt test has a second repetition. Before each run it builds `InterruptCheck{countingQuery, 1, 1}`, sets `queries` to 0 and sets `answerYesAfter`. These three steps belong together: if the reset of `queries` were forgotten in the inner loop, the count from the previous run would carry over, and the query would say yes too early. `countingCheck` does all three and returns the check, and its argument is the number of queries that pass before the answer is yes, or a negative number for never.

Calling `countingCheck` as an argument of `compiledCycle` is safe with regard to evaluation order. The other arguments only build level views or read the shape and `r`, and none of them asks the query. The globals are reset before the body of `compiledCycle` starts, whatever order the compiler picks for the arguments. For the V-cycle, the comment in the test gives three levels of three queries plus the coarsest, which is 10. With `countingCheck(-1)` the run completes and `queries` is 10, as with the separate assignments. With `countingCheck(0)` the first query already satisfies `queries > answerYesAfter`, because 1 is greater than 0, and with `countingCheck(9)` the tenth query does. The loop over `k` therefore still stops the cycle at each of its queries in turn.

The matrices are the other half of the repetition. `halfFar` and the residual-order test both fill a diagonal of 4.0 with a loop, and both add off-diagonal entries as literal pairs, where the second triple must be the first with row and column swapped. Nothing checks that swap. With `{j + 1025, j, -1.0}, {j, j + 1025, -1.0}` one has to compare the indices by eye. `diagonalEntries` and `addMirrored` state the intent, and the mirrored index is written in one place only.

I keep the order of the triples exactly as it is. `columnsFromTriples` sorts stably and sums triples that name the same place in their order, so the order could matter if a place were repeated. `addMirrored` pushes (i, j) first and then (j, i), and I pass the indices in the order in which each first triple names them. For `j = 1`, the call `addMirrored(entries, j + 1025, j, -1.0)` gives {1026, 1, -1.0} and then {1, 1026, -1.0}, the same two triples as the present `insert`.

As a check on the whole of `halfFar`, `j` takes the values 1, 17, 33, 49 and 65, so there are 20 off-diagonal triples besides the 1101 on the diagonal, or 1121 in all. With `oneMore` there are 1123. Both counts are the same before and after. Among the counted columns, 5 of 10 off-diagonal entries lie far from the diagonal, which is not more than half, and the extra pair makes it 6 of 11. The two cases therefore still sit on either side of the limit.

I considered moving the matrix helpers to a shared test header, since other tests may build symmetric matrices too. Nothing here shows that they need them, and a local helper in this file's unnamed namespace cannot clash with anything. I also leave the short `InterruptCheck never` declarations in front of `residualOrderOf` alone. They serve a different function that takes the check by reference, and one line each is not worth a wrapper.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation stays: the bitwise comparison for each shape, the level and row of the bad diagonal, the query counts, and `Interrupted` at each `k`. The `try` block also keeps its `ADD_FAILURE` directly after the call, so a cycle that fails to throw is still reported.

@@ -20,12 +20,28 @@
     CycleShape shape;
 } shapes[] = {{'V', CycleShape::v}, {'K', CycleShape::k}, {'W', CycleShape::w}};
 
+/// The diagonal of an n x n matrix, every entry `value`.
+std::vector<Triple> diagonalEntries(int32_t n, double value) {
+    std::vector<Triple> entries;
+    for (int32_t i = 1; i <= n; ++i) {
+        entries.push_back({i, i, value});
+    }
+    return entries;
+}
+
+/// Adds the entry (i, j) and then its mirror (j, i), both of `value`.
+void addMirrored(std::vector<Triple>& entries, int32_t i, int32_t j, double value) {
+    entries.push_back({i, j, value});
+    entries.push_back({j, i, value});
+}
+
+/// The compiled cycle over `levels` applied to r; never interrupted unless
+/// the caller gives a check of its own.
 template <typename Index>
-std::vector<double> compiledCycle(const TestHierarchy<Index>& h, CycleShape shape,
-                                  const std::vector<double>& r) {
+std::vector<double> compiledCycle(const std::vector<CycleLevel<Index>>& levels, CycleShape shape,
+                                  const std::vector<double>& r, InterruptCheck interrupt = {}) {
     std::vector<double> z(r.size(), -1.0);
-    InterruptCheck never;
-    multilevelCycle(h.levels(), shape, r.data(), z.data(), never);
+    multilevelCycle(levels, shape, r.data(), z.data(), interrupt);
     return z;
 }
 
@@ -44,7 +60,7 @@
                         std::string(recipe.name) + ", " + shape.name + "-cycle" +
                         (r[0] == 0.0 ? ", r = 0" : "") + ", " + std::to_string(h.plain.size()) +
                         " levels, residuals by " + (byColumns ? "columns" : "rows");
-                    expectSameBits(compiledCycle(h, shape.shape, r),
+                    expectSameBits(compiledCycle(h.levels(), shape.shape, r),
                                    reference::multilevelCycle(h.plain, shape.name, r, counts),
                                    name);
                 }
@@ -73,16 +89,13 @@
     // 1024, and in column 0 one more far one where asked; their mirrors lie
     // in columns that are not counted.
     const auto halfFar = [](bool oneMore) {
-        std::vector<Triple> entries;
-        for (int32_t i = 1; i <= 1101; ++i) {
-            entries.push_back({i, i, 4.0});
-        }
+        std::vector<Triple> entries = diagonalEntries(1101, 4.0);
         for (int32_t j = 1; j <= 65; j += 16) {
-            entries.insert(entries.end(), {{j + 1, j, -1.0}, {j, j + 1, -1.0}});
-            entries.insert(entries.end(), {{j + 1025, j, -1.0}, {j, j + 1025, -1.0}});
+            addMirrored(entries, j + 1, j, -1.0);
+            addMirrored(entries, j + 1025, j, -1.0);
         }
         if (oneMore) {
-            entries.insert(entries.end(), {{1027, 1, -1.0}, {1, 1027, -1.0}});
+            addMirrored(entries, 1027, 1, -1.0);
         }
         return columnsFromTriples<int64_t>(1101, entries);
     };
@@ -112,15 +125,12 @@
 TEST(MultilevelCycle, ALevelWithoutItsOwnResidualOrderTakesTheChosenOne) {
     const HierarchyRecipe recipe = {
         "symmetric, couplings far apart", 1200, true, false, 1, 'c', 8, 11};
-    std::vector<Triple> entries;
-    for (int32_t i = 1; i <= recipe.n; ++i) {
-        entries.push_back({i, i, 4.0});
-    }
+    std::vector<Triple> entries = diagonalEntries(recipe.n, 4.0);
     for (int32_t i = 1; i <= 175; ++i) {
-        entries.insert(entries.end(), {{i, i + 1025, -1.1}, {i + 1025, i, -1.1}});
+        addMirrored(entries, i, i + 1025, -1.1);
     }
     for (int32_t i = 1; i <= 100; ++i) {
-        entries.insert(entries.end(), {{i, i + 1, -0.3}, {i + 1, i, -0.3}});
+        addMirrored(entries, i, i + 1, -0.3);
     }
     TestHierarchy<int64_t> h =
         makeHierarchy<int64_t>(recipe, columnsFromTriples<int64_t>(recipe.n, entries));
@@ -138,11 +148,9 @@
     }
     const std::vector<double> r = awkwardVector(recipe.n, 5);
     for (const auto& shape : shapes) {
-        std::vector<double> z(r.size());
-        InterruptCheck never;
-        multilevelCycle(levels, shape.shape, r.data(), z.data(), never);
         reference::StepCounts counts;
-        expectSameBits(z, reference::multilevelCycle(h.plain, shape.name, r, counts),
+        expectSameBits(compiledCycle(levels, shape.shape, r),
+                       reference::multilevelCycle(h.plain, shape.name, r, counts),
                        std::string(1, shape.name) + "-cycle");
     }
 }
@@ -158,10 +166,8 @@
         }
     }
     const std::vector<double> r = awkwardVector(h.plain[0].a.n, 1);
-    std::vector<double> z(r.size());
-    InterruptCheck never;
     try {
-        multilevelCycle(h.levels(), CycleShape::v, r.data(), z.data(), never);
+        compiledCycle(h.levels(), CycleShape::v, r);
         ADD_FAILURE() << "no error";
     } catch (const CycleBadDiagonal& bad) {
         EXPECT_EQ(bad.level, 1);
@@ -179,16 +185,20 @@
     return answerYesAfter >= 0 && queries > answerYesAfter;
 }
 
+/// A check of interval one over countingQuery, its count started again from
+/// zero; the query says yes after `yesAfter` queries, never if negative.
+InterruptCheck countingCheck(long yesAfter) {
+    queries = 0;
+    answerYesAfter = yesAfter;
+    return {countingQuery, 1, 1};
+}
+
 TEST(MultilevelCycle, AsksForAnInterruptAtEveryLevelVisitAndSweep) {
     const TestHierarchy<size_t> h = makeHierarchy<size_t>(hierarchyRecipes()[0]);
     ASSERT_EQ(h.plain.size(), 4u);
     const std::vector<double> r = awkwardVector(h.plain[0].a.n, 3);
-    std::vector<double> z(r.size());
     for (const auto& shape : shapes) {
-        InterruptCheck check{countingQuery, 1, 1};
-        queries = 0;
-        answerYesAfter = -1;
-        multilevelCycle(h.levels(), shape.shape, r.data(), z.data(), check);
+        compiledCycle(h.levels(), shape.shape, r, countingCheck(-1));
         const long visits = queries;
         // V: three levels of a visit and two sweeps, and the coarsest.
         // W: each level above the one over the coarsest visits the next
@@ -203,11 +213,7 @@
             EXPECT_LE(visits, 7 * 3 + 4);
         }
         for (long k = 0; k < visits; ++k) {
-            InterruptCheck stop{countingQuery, 1, 1};
-            queries = 0;
-            answerYesAfter = k;
-            EXPECT_THROW(multilevelCycle(h.levels(), shape.shape, r.data(), z.data(), stop),
-                         Interrupted)
+            EXPECT_THROW(compiledCycle(h.levels(), shape.shape, r, countingCheck(k)), Interrupted)
                 << shape.name << ", visit " << k;
         }
     }
